The secret-mask fuzz target plants fewer spellings of a secret than `base/secret_mask.h` promises to mask, so a regression in one of the others goes unnoticed. Please have it also plant and check these:

- URL encoding as PHP does it ("~" as "%7E") and as an HTML form does it ("*" kept)
- URL encoding applied twice
- the plain secret with "+" for its blanks
- the apostrophe as "&#39;", "&#x27;" and "&apos;"
- for secrets beyond ASCII that hold no control characters, PHP's \uXXXX JSON and, if they also lack quotes and backslashes, the web server log's \xhh

Existing checks and the reading of the input stay as they are.

The comment above `UrlEncoded` gives the purpose of this code: the encodings are written again, plainly, so that a form the masker forgets is a finding instead of a form both sides forget. That only works for forms that `Forms` actually lists. A form missing from its list can disappear from the masker and the target stays silent.

The contract is the comment on `SecretForms` in `base/secret_mask.h`, and the present list falls short of it. The header promises "~" kept or written as "%7E", "*" kept as an HTML form does, a second round of URL encoding, and only the blanks turned into "+". It also promises four spellings of the apostrophe, PHP's JSON with non-ASCII as \uXXXX, and the web server log's \xhh. None of those seven items is fully covered here.

Take the secret `o'K~7 vQ*2x`. The present URL forms that use upper-case hex are `o%27K~7%20vQ%2A2x` and `o%27K~7+vQ%2A2x`. "~" always survives and "*" is always encoded, because the condition in `UrlEncoded` hard-codes the four characters "-", "_", "." and "~". `HtmlEscaped` yields only `o&#039;K~7 vQ*2x`.

With the wider list, the same secret also gives `o%27K%7E7+vQ%2A2x` in PHP's style and `o%27K%7E7+vQ*2x` in the HTML form's style. It gives `o'K~7+vQ*2x` with only the blank changed, and `o&#39;K~7 vQ*2x` beside the two other apostrophe spellings. Encoding the first upper-case form again gives `o%2527K~7%2520vQ%252A2x`.

One tempting shortcut is to call `qx::SecretForms` and plant whatever it returns. That would cover the header's list at once, but it defeats the comment I started from: if the masker dropped a form, the target would drop it in the same moment. So I keep independent encoders and extend them.

For the URL styles I give `UrlEncoded` a parameter that names the punctuation left as it is, with "-_.~" as its default. The three calls already in the list then return what they return today, and PHP's style is "-_." while the HTML form's style is "-_.*". `std::string::find` on that set also treats a zero byte in the secret correctly, because a `std::string` built from these literals holds no terminator to match. `HtmlEscaped` gets the same treatment, with the apostrophe's spelling as a parameter that defaults to "&#039;".

The second round of encoding needs some care about hex case. After the first round with blanks as "%20", the only character that still needs encoding is "%", which becomes "%25" and has no letters in it. With blanks as "+", the second round also produces "%2B", and I write that in upper case because those first rounds use upper case too. The lower-case first round has no "+" in its output, so upper case in the second round makes no difference there.

I leave the HTML form's style out of the second round. The header says each variant is encoded again, but it does not say whether a kept "*" stays kept the second time. The target should expect only what the contract settles, because a wrong guess aborts the run on a correct masker. The other four styles have no such doubt that I can find in the header's wording.

For PHP's JSON I need a small UTF-8 decoder, since \uXXXX names code points and not bytes. For `é/K7#vQ2x` in UTF-8, the entry now commented "JSON as PHP writes it" gives `é\/K7#vQ2x`, and the new form is `\u00e9\/K7#vQ2x`. A character above U+FFFF has to become a surrogate pair, so U+1F600 is written `\ud83d\ude00`. The existing entry stays, but its comment has to change, because what it describes is PHP's output with Unicode left unescaped.

Fuzzed secrets are often not valid UTF-8, and PHP's encoder refuses such input by default. No log carries a \uXXXX form of those, so `PhpJson` returns an empty string and the caller skips it. The decoder has to be strict here: truncated sequences, bad continuation bytes, overlong spellings, surrogates and values beyond U+10FFFF all count as invalid. Otherwise the target would demand a form that nobody writes.

The log form is simpler, since it works on bytes: the same example becomes `\xc3\xa9/K7#vQ2x`, and an invalid sequence is escaped just as well as a valid one. The header only settles that non-ASCII is written as \xhh. It does not say how that log writes a quote, a backslash or a control character, so I plant this form only for secrets that hold none of them.

Control characters raise a similar question for the new JSON form. PHP has short escapes such as \n, while \u000a is equally valid JSON, and the header does not say which one accompanies the \uXXXX spelling. I therefore leave out secrets with control characters, and with DEL, for both byte-level forms. Both forms are also pointless for a pure ASCII secret: the JSON one would repeat an entry that is already listed, and the log one would be the secret itself.

Nothing about how the input bytes are consumed needs to change, so a saved input still yields the same secret, account and filler. Its planted text does grow, because `Forms` returns more entries and the rest of the target probably plants each one whole and cut. Each run therefore gets slower, by an amount I have not measured. Some entries coincide for a secret without special characters, which is wasteful but harmless, and removing duplicates would add code with no gain in coverage.

This file is itself the test, so what matters is that the survival check reaches the new entries. They are ordinary `Form` values with `checkedFrom` at 0, so their pieces should be checked from the first byte. Useful seeds would be a secret with an apostrophe, a blank, "~" and "*" together, one with a two-byte character, one with a character above U+FFFF, and one that ends in the middle of a sequence. The comment at the top of the file also lists the planted forms, so it has to name the new ones.

@@ -1,7 +1,8 @@
 // Masking a known secret in text from outside: the secret is planted in
-// fuzzed text in every form a log carries it (as it is, URL-encoded with
-// upper- and lower-case hex and with "+" for a blank, SQL-, JSON- and
-// HTML-escaped, Base64 of itself and of "account:secret"), whole and cut at
+// fuzzed text in the forms a log carries it (as it is, with "+" for a blank,
+// URL-encoded with upper- and lower-case hex, as PHP and as an HTML form do
+// it, once and twice, SQL-, JSON- and HTML-escaped, its bytes beyond ASCII as
+// \xhh, Base64 of itself and of "account:secret"), whole and cut at
 // either end, and after the keys a password stands behind. No piece of
 // kSecretPiece bytes of any form survives a secret that is not weak (but for
 // pieces that read as ordinary text, and those of the account's Base64 that
@@ -41,11 +42,12 @@
 
 // The encodings written here again, plainly, so that a form the masker
 // forgets is a finding instead of a form both sides forget.
-std::string UrlEncoded(const std::string& s, bool upperHex, bool plusForBlank) {
-  std::string out;
-  for (char c : s) {
-    if (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.' ||
-        c == '~') {
+// `kept` is the punctuation left as it is.
+std::string UrlEncoded(const std::string& s, bool upperHex, bool plusForBlank,
+                       const std::string& kept = "-_.~") {
+  std::string out;
+  for (char c : s) {
+    if (std::isalnum(static_cast<unsigned char>(c)) || kept.find(c) != std::string::npos) {
       out += c;
     } else if (c == ' ' && plusForBlank) {
       out += '+';
@@ -58,8 +60,9 @@
   return out;
 }
 
-// PHP's htmlspecialchars with its default flags.
-std::string HtmlEscaped(const std::string& s) {
+// PHP's htmlspecialchars with its default flags; other programs write the
+// apostrophe in other ways.
+std::string HtmlEscaped(const std::string& s, const std::string& apostrophe = "&#039;") {
   std::string out;
   for (char c : s) {
     if (c == '&') {
@@ -67,7 +70,7 @@
     } else if (c == '"') {
       out += "&quot;";
     } else if (c == '\'') {
-      out += "&#039;";
+      out += apostrophe;
     } else if (c == '<') {
       out += "&lt;";
     } else if (c == '>') {
@@ -96,6 +99,59 @@
   return out;
 }
 
+// JSON as PHP writes it by default: "/" escaped, and each character beyond
+// ASCII as \uXXXX (a surrogate pair above U+FFFF). Empty when `s` is not valid
+// UTF-8, which PHP refuses to write.
+std::string PhpJson(const std::string& s) {
+  std::string out;
+  for (size_t at = 0; at < s.size();) {
+    const unsigned char lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) {
+      if (lead == '"' || lead == '\\' || lead == '/') out += '\\';
+      out += s[at++];
+      continue;
+    }
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || more >= s.size() - at) return {};
+    unsigned code = lead & (0x3Fu >> more);
+    for (size_t i = 1; i <= more; ++i) {
+      const unsigned char next = static_cast<unsigned char>(s[at + i]);
+      if ((next & 0xC0) != 0x80) return {};
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    // An overlong spelling, a lone surrogate, or beyond the last character.
+    if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000) ||
+        (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+      return {};
+    }
+    char u[24];
+    if (code < 0x10000) {
+      std::snprintf(u, sizeof u, "\\u%04x", code);
+    } else {
+      std::snprintf(u, sizeof u, "\\u%04x\\u%04x", 0xD800u + ((code - 0x10000u) >> 10),
+                    0xDC00u + ((code - 0x10000u) & 0x3FFu));
+    }
+    out += u;
+    at += more + 1;
+  }
+  return out;
+}
+
+// As the web server's log writes it: each byte beyond ASCII as \xhh.
+std::string LogEscaped(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    if (static_cast<unsigned char>(c) < 0x80) {
+      out += c;
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+    out += hex;
+  }
+  return out;
+}
+
 // A form, and where the pieces that must not survive begin in it.
 struct Form {
   std::string text;
@@ -109,12 +165,37 @@
                           {UrlEncoded(s, true, false)},
                           {UrlEncoded(s, false, false)},
                           {UrlEncoded(s, true, true)},
+                          {UrlEncoded(s, true, true, "-_.")},   // as PHP's urlencode
+                          {UrlEncoded(s, true, true, "-_.*")},  // as an HTML form
                           {HtmlEscaped(s)},
+                          {HtmlEscaped(s, "&#39;")},
+                          {HtmlEscaped(s, "&#x27;")},
+                          {HtmlEscaped(s, "&apos;")},
                           {Escaped(s, "'", '\'', false)},      // SQL
                           {Escaped(s, "'\\\"", '\\', false)},  // MySQL
                           {Escaped(s, "\"\\", '\\', true)},    // JSON
-                          {Escaped(s, "\"\\/", '\\', true)},   // JSON as PHP writes it
+                          {Escaped(s, "\"\\/", '\\', true)},   // PHP's JSON, Unicode kept
                           {qx::Base64(s), 0, true}};
+  std::string plusForBlank = s;
+  std::replace(plusForBlank.begin(), plusForBlank.end(), ' ', '+');
+  forms.push_back({plusForBlank});
+  // Encoded again, as a URL inside another URL is: "%" becomes "%25".
+  for (const std::string& once :
+       {UrlEncoded(s, true, false), UrlEncoded(s, false, false), UrlEncoded(s, true, true),
+        UrlEncoded(s, true, true, "-_.")}) {
+    forms.push_back({UrlEncoded(once, true, false)});
+  }
+  // Control characters have more than one spelling in these two forms, and so
+  // have quotes and backslashes in the log's: such secrets go without them.
+  const bool beyondAscii =
+      std::any_of(s.begin(), s.end(), [](unsigned char c) { return c >= 0x80; });
+  const bool control =
+      std::any_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+  if (beyondAscii && !control) {
+    const std::string json = PhpJson(s);
+    if (!json.empty()) forms.push_back({json});
+    if (s.find_first_of("'\"\\") == std::string::npos) forms.push_back({LogEscaped(s)});
+  }
   if (!secret.account.empty()) {
     // Its characters from the first whose 6 bits all come from the secret;
     // the ones before tell only the account, which the prober knows.
